Straight-line and knife strokes can only be straightened onto the horizontal or vertical, and only when the drag is already within a few pixels of it. Holding Shift during such a stroke should keep the line at a multiple of 45 degrees, so exact diagonals become possible.

In straight-line and knife mode, `DoMouseMove` snaps the current point only when the line is longer than 8 pixels, Ctrl is not held, and the smaller of `dx` and `dy` is under 5. That tidies up a nearly level or upright line, but nothing helps with a diagonal. With the press at (100, 100) and the pointer at (160, 150), `dx` is 60 and `dy` is 50, so the point stays at (160, 150) whatever modifier is held. A true 45 degree cut therefore depends on a steady hand.

Shift is the natural key. At the press it starts a resize drag instead of a stroke, so here it can only mean that the user pressed it after the stroke began, and the snapping code tests only Ctrl. I give Shift its own branch ahead of the existing one and leave the near-axis rule as it is. Widening the 5 pixel limit instead would bend lines that users want to keep at their own slope, and it still would not offer diagonals. When Shift and Ctrl are held together, Shift wins, because it is the explicit request for a fixed direction. Freehand strokes keep their own Ctrl rule and do not react to Shift.

The new point is the pointer projected at right angles onto the nearest of the eight directions from `FEraseScreenLP`, so the line end stays as close to the pointer as that direction allows. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. For the pointer at (160, 150), 50 is more than 60 times that tangent, so both offsets become their mean, 55, and the line ends at (155, 155). For a pointer at (200, 130), 30 is below about 41.4, so the line becomes horizontal and ends at (200, 100), where today it keeps its slope. Copying the signs of the offsets makes this work in all four quadrants: (40, 150) gives (45, 155).

A pointer still on the press point gives zero offsets and takes the horizontal case, which returns the press point without any division. The stroke ends at the last moved-to point, so the payload should follow the snapped line without further work. Tests should pin down the diagonal and horizontal examples in both modes, one drag to the left, Shift together with Ctrl, and a freehand stroke that ignores Shift. It still has to be checked that the frame does not use Shift for something else while a stroke is running.

@@ -78,6 +78,20 @@
 }
 
 QRectF BoxAround(const TPointF& P, float R) { return QRectF(P.X - R, P.Y - R, 2 * R, 2 * R); }
+
+// P projected onto the nearest of the eight directions from A that are multiples of 45 degrees.
+TPointF SnapToDiagonalOrAxis(const TPointF& A, const TPointF& P)
+{
+    constexpr float Tan22_5 = 0.41421356f; // halfway between an axis and a diagonal
+    const float dx = P.X - A.X, dy = P.Y - A.Y;
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay <= ax * Tan22_5)
+        return TPointF(P.X, A.Y);
+    if (ax <= ay * Tan22_5)
+        return TPointF(A.X, P.Y);
+    const float d = (ax + ay) / 2;
+    return TPointF(A.X + std::copysign(d, dx), A.Y + std::copysign(d, dy));
+}
 
 } // namespace
 
@@ -290,10 +304,13 @@
     const float dx = std::fabs(FEraseScreenCP.X - FEraseScreenLP.X);
     const float dy = std::fabs(FEraseScreenCP.Y - FEraseScreenLP.Y);
     const bool ctrl = (Shift & ssCtrl) != 0;
-    // Straight and knife lines snap to an axis unless Ctrl is held, once they are longer than 8
-    // pixels (8 squared is 64). With dx 30 and dy 4 the line becomes horizontal; with dy 6 it
-    // keeps its slope.
-    if (!IsFreehand() && !ctrl && dx * dx + dy * dy > 64) {
+    // Shift keeps straight and knife lines at a multiple of 45 degrees, with or without Ctrl.
+    // Otherwise they snap to an axis unless Ctrl is held, once they are longer than 8 pixels
+    // (8 squared is 64). With dx 30 and dy 4 the line becomes horizontal; with dy 6 it keeps its
+    // slope.
+    if (!IsFreehand() && (Shift & ssShift)) {
+        FEraseScreenCP = SnapToDiagonalOrAxis(FEraseScreenLP, FEraseScreenCP);
+    } else if (!IsFreehand() && !ctrl && dx * dx + dy * dy > 64) {
         if (dx > dy && dy < 5)
             FEraseScreenCP.Y = FEraseScreenLP.Y;
         else if (dx <= dy && dx < 5)
